When the filter's aiding list is full, a usable candidate SV is turned away even if some listed SVs have gone bad. A bad SV is not put out, so its slot yields no aiding while the new SV gets none either. A refresh should let usable candidates that found no room take the slots of bad SVs, starting with the one that has gone longest without a measurement. Slots freed by SVs that turn out unusable in the same refresh should be used first. Unconfirmed and confirmed SVs must not be displaced, and adding an SV directly to a full list should still be refused.

RefreshList walks the candidate SVs from 1 to 70 and asks the view about each one. A positive answer leads to AddToList, and a zero answer leads to RemoveFromList. The result of AddToList is ignored, so an SV that finds the list full simply stays out until some later refresh happens to find room.

That matters because kRecords is 36 while the engine's SV ids run to 70, so the candidates can outnumber the slots. In KfAiding, a record in state kBad is skipped when the output is filled. A bad SV therefore occupies a slot without contributing any aiding, while a usable SV that could contribute is refused. The bad SV is still predicted and compared, so it has some value, but less than an SV whose prediction would actually go out.

The obvious place to act is AddToList itself, but I don't want displacement there. The existing tests fill the list, expect SV 37 to be refused and expect it to be accepted once SV 5 is removed, so a direct add has a clear contract. There is also a problem with the order of the walk. If SV 37 displaced a bad SV 40 in the middle of it, the walk would reach 40 a moment later and try to list it again as a fresh SV, possibly at the cost of another bad one.

So I keep the existing walk and collect the refused SVs in a local array called waiting. AddToList presumably also answers false for an SV that is already listed, so I check listedSvs_ before counting an SV as waiting. A second loop runs once the walk has finished. While there is room, it just adds the next waiting SV. When there is none, it picks a bad record, removes that SV and adds the waiting one. If no record is bad, it stops. A displaced SV was listed during the walk, so it cannot be in waiting, and the earliest it can return is a later refresh.

Among several bad records I take the one with the longest wait for a measurement, because it is the least likely to recover soon. UpdateSatAidState already defines where that wait starts: at lastMsmtLms, or at listedLms when there was no measurement. I move that choice into a small helper, WaitStartLms, and use it in both places so that the two cannot drift apart. RefreshList receives no time, so I measure the wait up to the record's own aidLms, which is the time of its last prediction. The difference is unsigned, so it survives a wrap of the counter just as the existing one does.

Take a full list holding SVs 1 to 36, all last predicted at 400000. SV 5 is bad and was last measured at 100000, SV 20 is bad and was last measured at 250000, and SV 40 is a usable candidate. Today SV 40 is refused and the list stays as it is. With the change, the waits are 300000 for SV 5 and 150000 for SV 20, so SV 5 gives up its slot, SV 40 is listed as unconfirmed and SV 20 stays.

The second case is about order. Suppose the list holds SVs 1 to 37 without SV 10, SV 10 is now usable and the view answers 0 for SV 30. Today the walk reaches 10 while the list is full, refuses it, then removes 30 and ends with 35 SVs. With the change, SV 10 waits, finds the slot that SV 30 left and is listed in the same refresh. No bad SV is touched, because the displacement runs only while the list is still full.

There is a price to accept. A displaced SV loses its record, so if it later finds a slot it starts as unconfirmed and is put out again until it has waited longer than kBadAfterMs. When there are more SVs than slots for a long time, the unmeasured ones thus take turns, which seems fairer than letting the first arrivals hold their slots indefinitely. SVs added in the second loop are unconfirmed, so they cannot be displaced by the next waiting SV.

One detail needs care in the second loop. RemoveFromList can move another record into the freed slot, so the pointer to the bad record is stale afterwards. I copy its svId first. Two comments also need mending: the one saying that former candidates stay listed until the aiding step drops them, and the one about a bad SV's way back to confirmed, which now holds only while it keeps its slot.

A test should fill the list, mark two records bad with different measurement times, refresh with one extra usable candidate and check that only the longer-waiting SV is gone. Further cases should cover a full list without bad SVs, which must stay unchanged, a bad SV with a higher id than the newcomer, which must not reappear in the same refresh, and the freed slot from the second example.

@@ -5,7 +5,8 @@
  * SVs. Every listed SV is then predicted, put out unless marked bad, compared with its measurement
  * and moved between unconfirmed, confirmed and bad. The output is filled before the comparison, so
  * a verdict affects the next step. The SV set and the record array describe the same list and must
- * change together.
+ * change together. When the list is full, a refresh hands the slots of bad SVs to usable SVs that
+ * found no room.
  */
 #include "engine/navigation/LxPeKfAid.h"
 
@@ -56,6 +57,30 @@
     r.lastSource = lastSource;
 }
 
+// Where the wait for a measurement starts: at the last one, or at the listing if there was none.
+uint32_t WaitStartLms(const LxPeKfAidRecord& r) {
+    return r.lastMsmtLms == 0 ? r.listedLms : r.lastMsmtLms;
+}
+
+// The bad record that had waited longest for a measurement when it was last predicted, or null
+// when none is bad.
+const LxPeKfAidRecord* LongestBad(const LxPeKfAidRecord* records, int count) {
+    const LxPeKfAidRecord* longest = nullptr;
+    uint32_t longestWait = 0;
+    for (int i = 0; i < count; ++i) {
+        const LxPeKfAidRecord& r = records[i];
+        if (r.state != LxPeKfAidRecord::kBad) {
+            continue;
+        }
+        const uint32_t wait = r.aidLms - WaitStartLms(r);
+        if (longest == nullptr || wait > longestWait) {
+            longest = &r;
+            longestWait = wait;
+        }
+    }
+    return longest;
+}
+
 double Dot(const LxPeEcef& a, const LxPeEcef& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -126,18 +151,41 @@
         return;
     }
     const LxSet& candidates = view_->Candidates();
+    // The usable SVs that found the list full, lowest first.
+    uint8_t waiting[70];
+    int waitingCount = 0;
     for (int sv = 1; sv <= 70; ++sv) {
         if (candidates.IsNotMember(static_cast<uint32_t>(sv)) != 0) {
             continue;
         }
-        const int aidable = view_->Aidable(static_cast<uint8_t>(sv));
+        const uint8_t id = static_cast<uint8_t>(sv);
+        const int aidable = view_->Aidable(id);
         // A negative answer leaves the list alone. SVs that are no longer candidates are not
-        // visited here, so they stay listed until the aiding step drops them.
+        // visited here, so they stay listed until the aiding step drops them or, once bad, a
+        // waiting SV takes their slot.
         if (aidable > 0) {
-            AddToList(static_cast<uint8_t>(sv));
+            if (!AddToList(id) && listedSvs_.IsNotMember(id) != 0) {
+                waiting[waitingCount++] = id;
+            }
         } else if (aidable == 0) {
-            RemoveFromList(static_cast<uint8_t>(sv));
-        }
+            RemoveFromList(id);
+        }
+    }
+    // Done after the walk, so slots of unusable SVs are used up first and a displaced SV cannot
+    // come back within the same refresh.
+    for (int k = 0; k < waitingCount; ++k) {
+        if (recordCount_ >= kRecords) {
+            const LxPeKfAidRecord* bad = LongestBad(records_, recordCount_);
+            if (bad == nullptr) {
+                break;
+            }
+            // Copied first, since the removal may move another record into the slot.
+            const uint8_t badId = bad->entry.svId;
+            Log(kZoneList, "LxPeKfAid::RefreshList SvId:%02d replaces bad SvId:%02d\n",
+                static_cast<int>(waiting[k]), static_cast<int>(badId));
+            RemoveFromList(badId);
+        }
+        AddToList(waiting[k]);
     }
 }
 
@@ -362,8 +410,9 @@
             RemoveFromList(id);
             continue;
         }
-        // A bad SV is still predicted and compared, which is its way back to confirmed. When the
-        // output is full, the higher ids lose out because the walk goes upwards.
+        // A bad SV is still predicted and compared while it keeps its slot, which is its way back
+        // to confirmed. When the output is full, the higher ids lose out because the walk goes
+        // upwards.
         if (r->state != LxPeKfAidRecord::kBad && aidOut_.count < LxPeAidList::kMax) {
             const LxPeKfAidEntry& en = r->entry;
             LxPeAidList::Record& out = aidOut_.records[aidOut_.count++];
@@ -479,8 +528,7 @@
                 // Counts from the last measurement, or from listing if there was none. Listed at
                 // 10000 and never measured, an SV is still unconfirmed at 130000 and turns bad at
                 // 130001.
-                const uint32_t since =
-                    lms - (record.lastMsmtLms == 0 ? record.listedLms : record.lastMsmtLms);
+                const uint32_t since = lms - WaitStartLms(record);
                 Log(kZoneAid, " m_ulLastMsmtLms %lu ulTimeStampLms %lu ulTimeSinceLastMsmtLms %lu ",
                     static_cast<unsigned long>(record.lastMsmtLms), static_cast<unsigned long>(lms),
                     static_cast<unsigned long>(since));
